The asio tests accept results that they should reject. In the cancellation test, the expected result follows from what the receive has just done, so a receive that never completes passes as a cancelled one. The words for results hide differences too: a signal loses its value, a message is known by its first frame alone, a second call of a handler replaces the first, and a plain receive says "nothing" even at half a message or the end of the stream. These results should be told apart, and cancelled sends checked for each cancellation type, including after a part is written.

The most serious weakness is in `AReceiveThatIsCancelledLeavesItsMessage`. Its `c` step sets `wanted` by looking at `outcome.what`: `kCancelled` if that is still "pending", otherwise "half". The test therefore asks the operation what it did and then expects exactly that. It does check that the outcome and the message left behind agree with each other, but it never says which of the two outcomes a given order of steps must have.

Take the steps `s12tc`: start, both parts, turn the loop, cancel. The receive should have its message before the cancellation, because the loop has turned on a whole one. Suppose a faulty receive misses that wake-up. At `c` the outcome is "pending", so `wanted` becomes `kCancelled`. The cancellation then completes the operation with that text, `Rest()` returns "half", and every present check passes. With the expected result written down as "half", the check at the `c` step fails at once, because "pending" is not "half".

So I put the expected result next to each order of steps. Working it out is simple: the receive has its message only if the loop turns after both the start and the second part, and before the cancellation. Of the present orders, only `s12tc` and `1st2tc` meet that condition; the other nine must end with `kCancelled`. I could compute this from the string of letters, but that would put a small model of the operation into the test, which could be wrong in the same way as the code. A table with a short remark per line is easier to check by eye.

While the table is there, I add the orders that the list lacks. `12stc` has the whole message before the start and a turn before the cancellation, so it must give "half". `st12tc` and `st1t2tc` wait in the loop first, the latter being woken once for half a message. `1sc2` and `st1c2` cancel while only the first part is written, and the message must still be whole for the next receive. The last two must end with `kCancelled` and leave "half".

The `c` step keeps a check of its own: before the signal is emitted, the outcome is "pending" where a cancellation is expected, and the message otherwise. The final comparison would catch most mistakes as well, but this one shows on which side of the cancellation the operation went wrong.

The second group of problems is in the words that the tests compare. `Words` returns "a signal" for any signal, so `MessagesTravelAsInPlainCalls`, which sends the value 7 and relays it through `async_send`, would be just as content if 9 arrived. With the value in the text, the expected result is "signal 7" and 9 gives "signal 9". The same function shows only the first frame of a message, so the loss of a later frame would not be noticed. I join all frames with a bar and let that test receive a message of two frames, which reads "one|more". A message of one frame reads as it does today, so the other comparisons keep their texts.

The handler in `Outcome` assigns `what` each time it is called. If an operation called its handler twice with the same result, nothing would show it, and if the results differed, only the last would be seen. A completion handler must run once, so a second call should spoil the comparison. I append its text to the first instead of replacing it. A separate counter would work too, but each test would then have to remember to check it, whereas `what` is compared everywhere already.

`Rest()` takes only the `message` out of what `receive_for(0s)` returns. Without a message, that can mean three things: the time was up with an empty stream, the time was up with a part of a message read, or the stream has ended. All three read "nothing". This matters most in the send test, where `Rest()` is the evidence that a cancelled send has put nothing on the stream. If such a send had left a few bytes of "late" behind, the present check would still read "nothing".

The result has a `timed_out` flag, and `buffered()` counts what a wait has read ahead without delivering, so the three cases can be told apart without touching the descriptor. After a time-out, bytes in the buffer give "a part" and an empty buffer gives "nothing"; a receive that ended without a message and without a time-out gives "the end". The order of the calls matters: `buffered()` has to be asked after the receive, since it is the receive that moves the waiting bytes into the sock. Draining the pipe directly would be an alternative, but it would lose the distinction of the end.

The present uses of `Rest()` that expect "nothing" follow a message taken completely or a cancelled send whose pipe has been drained, so they keep their expectation and become stricter. The end gets one check of its own, in `AnErrorCarriesTheReason`: after `a` is reset, the asynchronous receive reports "nothing" without an error, and a plain receive must then report "the end".

The send side has a smaller gap of the same sort. `ASendWaitsForRoomInTheLoopUnlessItIsCancelled` cancels with `asio::cancellation_type::all` alone, which has every bit set. A send that reacted to terminal cancellation and ignored partial or total would pass. The public comment on `async_send` makes no distinction between types, so I run the same body for `none`, each of the three single types and `all`, where `none` stands for the run that is not cancelled. The checks inside stay as they are, and a trace with the numeric type shows which round failed.

There is also the opposite rule: once a byte has been written, a cancellation must not cut the message off. `NothingComesBetweenTheFirstByteAndTheLast` touches this with one cancellation of type `all`, given before the loop has turned. With the sharper `Rest()` I can state it directly: send `kLarge`, turn the loop, see "a part", cancel, turn again, and the send must still be "pending". A receive then has to get all of `kLarge`, the send has to say "sent", and nothing may remain. `kLarge` is more than a pipe holds, so the send cannot finish in its first turn. The present test also gets a final check that the send refused with `EBUSY` has left nothing on the stream.

The risk in all this is an expectation that depends on timing. Everything runs on the test's own thread, the bytes are in the pipe before the loop turns, and `Turn()` polls until nothing is ready. The send test already relies on a single turn to notice that a descriptor has become ready, so the "half" rows of the table assume nothing new. In the new send test I use `Finish()` for the last stretch, because a large message needs many rounds between the writer and the reader.

No check is dropped: "a signal" becomes "signal 7", "one" becomes "one|more", and the adaptive `wanted` becomes a fixed one. As I read the header, the operations already behave as the new expectations say, so I expect these tests to pass without any change to the library. What they should pin down is that each of the faults above now gives a different text from the right result.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// What was received, in words; of a message its first frame.
+// What was received, in words: a signal with its value, or all frames of a message.
 std::string Words(std::optional<Message> message) {
   if (!message) {
     return "nothing";
   }
-  return message->signal() ? "a signal" : message->pop_string().value_or("");
+  if (const auto value = message->signal()) {
+    return "signal " + std::to_string(*value);
+  }
+  std::string words;
+  const char* separator = "";
+  for (const Frame& frame : message->frames()) {
+    words.append(separator).append(frame.text());
+    separator = "|";
+  }
+  return words;
 }
 
 // What a handler was called with: words for what came, or for the error.
@@ -33,7 +42,9 @@
   auto handler(asio::io_context& loop) {
     const auto note = [this](asio::error_code error,
                              std::optional<Message> message = Message{"sent"}) {
-      what = error ? error.message() : Words(std::move(message));
+      const std::string came = error ? error.message() : Words(std::move(message));
+      // A second call would be a mistake, and must not hide behind the first.
+      what = what == "pending" ? came : what + ", then " + came;
     };
     return asio::bind_cancellation_slot(cancel.slot(), asio::bind_executor(loop, note));
   }
@@ -58,8 +69,18 @@
     loop.run();
   }
 
-  // What a plain receive takes that does not wait.
-  std::string Rest() { return Words(here.receive_for(0s).message); }
+  // What a plain receive takes that does not wait. Without a message: "the end" of the stream,
+  // "a part" of a message, which stays in the sock, or "nothing" at all.
+  std::string Rest() {
+    auto rest = here.receive_for(0s);
+    if (rest.message) {
+      return Words(std::move(rest.message));
+    }
+    if (!rest.timed_out) {
+      return "the end";
+    }
+    return here.buffered() > 0 ? "a part" : "nothing";
+  }
 
   // What the handler of an operation is told that does not have to wait.
   std::string Receive(SockRef sock) {
@@ -95,39 +116,61 @@
   }
   from.signal(7);
   EXPECT_EQ(Send(from, here.receive().value()), "sent");
-  from.send(Message{"one"});
+  from.send(Message{"one", "more"});
   from.send(Message{"two"});
-  EXPECT_EQ(Receive(here), "a signal");
+  EXPECT_EQ(Receive(here), "signal 7");
   EXPECT_GT(here.buffered(), 0u);
-  EXPECT_EQ(Receive(here), "one");
+  EXPECT_EQ(Receive(here), "one|more");
   EXPECT_EQ(Rest(), "two");
 }
 
 // A receive that is cancelled must not take a message, even if it is there by then: whoever
 // cancels, as a coroutine with a time limit does, drops what comes afterwards. A step is one
-// letter: the first part of a message, the second, start, turn the loop, cancel.
+// letter: the first part of a message, the second, start, turn the loop, cancel. The receive
+// has its message only if the loop turns on a whole one before the cancellation.
 TEST_F(Asio, AReceiveThatIsCancelledLeavesItsMessage) {
   using Type = asio::cancellation_type;
+  struct Case {
+    std::string steps;
+    std::string wanted;
+  };
+  const Case kCases[] = {
+      {"12sc", kCancelled},  // there from the start, but the loop has not turned
+      {"s12c", kCancelled},
+      {"sc12", kCancelled},
+      {"st12c", kCancelled},  // there, but the loop has not seen it
+      {"stc12", kCancelled},
+      {"1sc2", kCancelled},  // only a part is there
+      {"st1c2", kCancelled},
+      {"1stc2", kCancelled},
+      {"s1tc2", kCancelled},
+      {"st1tc2", kCancelled},
+      {"1st2c", kCancelled},
+      {"12stc", "half"},  // the cancellation is too late
+      {"s12tc", "half"},
+      {"st12tc", "half"},
+      {"1st2tc", "half"},
+      {"st1t2tc", "half"},
+  };
   for (const Type type : {Type::terminal, Type::partial, Type::total}) {
-    for (const std::string steps : {"12sc", "s12c", "sc12", "st12c", "stc12", "s12tc", "1stc2",
-                                    "s1tc2", "st1tc2", "1st2c", "1st2tc"}) {
+    for (const Case& test : kCases) {
+      const bool cancelled = test.wanted == kCancelled;
       Outcome outcome;
-      std::string wanted;
       const std::map<char, std::function<void()>> kSteps = {
           {'1', [&] { Write(from, kFirstPart); }},
           {'2', [&] { Write(from, kSecondPart); }},
           {'s', [&] { async_receive(here, outcome.handler(loop)); }},
           {'t', [&] { Turn(); }},
           {'c', [&] {
-             wanted = outcome.what == "pending" ? kCancelled : "half";
+             EXPECT_EQ(outcome.what, cancelled ? "pending" : test.wanted) << test.steps;
              outcome.cancel.emit(type);
            }}};
-      for (const char step : steps) {
+      for (const char step : test.steps) {
         kSteps.at(step)();
       }
       Turn();
-      EXPECT_EQ(outcome.what, wanted) << steps;
-      EXPECT_EQ(Rest(), wanted == kCancelled ? "half" : "nothing") << steps;
+      EXPECT_EQ(outcome.what, test.wanted) << test.steps;
+      EXPECT_EQ(Rest(), cancelled ? "half" : "nothing") << test.steps;
     }
   }
 }
@@ -143,20 +186,24 @@
   a.reset();  // hangs up
   EXPECT_EQ(Send(here, Message()), Reason(EPIPE));
   EXPECT_EQ(Receive(here), "nothing");
+  EXPECT_EQ(Rest(), "the end");
 }
 
 TEST_F(Asio, ASendWaitsForRoomInTheLoopUnlessItIsCancelled) {
   int fd = -1;
   ASSERT_EQ(a->GetWriteFD(fd), 0);
   const std::string full(static_cast<std::size_t>(::fcntl(fd, F_GETPIPE_SZ)), '\0');
-  for (const bool cancelled : {false, true}) {
+  using Type = asio::cancellation_type;
+  for (const Type type : {Type::none, Type::terminal, Type::partial, Type::total, Type::all}) {
+    SCOPED_TRACE(static_cast<unsigned>(type));
+    const bool cancelled = type != Type::none;
     Feed(full);
     Outcome outcome;
     async_send(from, Message{"late"}, outcome.handler(loop));
     Turn();
     EXPECT_EQ(outcome.what, "pending");
     if (cancelled) {
-      outcome.cancel.emit(asio::cancellation_type::all);
+      outcome.cancel.emit(type);
     }
     EXPECT_EQ(Drain(), full);
     Turn();
@@ -180,6 +227,28 @@
   EXPECT_EQ(received[1].what, Reason(EBUSY));
   EXPECT_EQ(sent[0].what, "sent");
   EXPECT_EQ(sent[1].what, Reason(EBUSY));
+  EXPECT_EQ(Rest(), "nothing");
+}
+
+// Half a message would make the stream useless, so a cancellation in the middle has no effect.
+TEST_F(Asio, ASendThatHasBegunIsFinishedThoughItIsCancelled) {
+  using Type = asio::cancellation_type;
+  for (const Type type : {Type::terminal, Type::partial, Type::total}) {
+    SCOPED_TRACE(static_cast<unsigned>(type));
+    Outcome sent;
+    Outcome received;
+    async_send(from, Message{kLarge}, sent.handler(loop));
+    Turn();
+    EXPECT_EQ(Rest(), "a part");
+    sent.cancel.emit(type);
+    Turn();
+    EXPECT_EQ(sent.what, "pending");
+    async_receive(here, received.handler(loop));
+    Finish();
+    EXPECT_EQ(received.what, kLarge);
+    EXPECT_EQ(sent.what, "sent");
+    EXPECT_EQ(Rest(), "nothing");
+  }
 }
 
 // An operation only borrows the descriptor: a loop that is destroyed does not close it, and
